entryjson names the keys type, car and bought twice: first as null placeholders, then again in nested conditions that overwrite them for an entry that is not rented. A reader has to combine both halves to know what an entry holds. costsjson and planjson also each spell out the same steps for collecting objects into an array, and only costsjson explains why the array is made explicitly. Please simplify this so that each entry key is listed once with the rule for its value, and the array steps exist once. The JSON output must stay exactly the same.

entryjson works in two passes today. The initialiser lists all the keys and puts nullptr under "type", "car" and "bought". Then, if the row is not rented, the function assigns "type" and "car", and a nested condition assigns "bought" when row.bought is not negative. The result is right, but the rule for those three values is separated from the place where their keys are listed.

The null placeholders look like the final values, and only the later assignments show that they are often replaced. The assignments also repeat the key strings. With the ordered JSON type, a misspelt key in an assignment would not fail: it would append a new key at the end of the object and leave the null where it was. Listing each key once removes that risk.

The second repetition is the array building. costsjson and planjson each start from json::array(), loop, and push one object per step. The explicit array matters, because a default-constructed json value is null, so a list with no elements would be written as null and not as []. That reason is given only in costsjson, although the entries array in planjson depends on it just as much.

For the entry I add a small function, ornull, which takes a condition and a value and returns either the value or null. All twelve keys then fit in one initialiser, in their present order. "type" and "car" depend on !row.rented. "bought" depends on !row.rented && row.bought >= 0, which is the nested condition written as one expression. The order of the initialiser is the order of the output, so the three keys must stay between "requested" and "maintained". An alternative is to build the object first and insert only the keys that apply, but then the set of keys would vary from entry to entry, which the present comment rules out.

For the arrays I add arrayof, which takes a first index, a size and a function that builds the element for an index. I pass an index and not an element, because the rent objects need the type number as well as the cost, and because the rent list starts at 1. The entries start at 0 and simply use the index to reach their row. A helper that walks a container directly would suit the entries, but the rent list would still need its own counter and its own way of skipping element 0.

Two entries show that the values stay the same. A row with rented false, type 3, car 5 and bought -1 gives type 3, car 5 and bought null today. Under the new lines !row.rented is true, so type and car pass through, while -1 >= 0 is false, so bought is null again. If bought is 1 instead, both forms give true, and if it is 0, both give false. A row with rented true gives null for all three in both forms, whatever its other fields hold. ornull receives its value even when the condition is false, but this only reads plain fields of the row, so it has no side effect.

For the costs, a rent vector holding 0, 120 and 0 gives two objects today: type 1 with cost 120 and type 2 with cost 0. arrayof starts at 1 and stops before the size 3, so it builds the same two objects, including the one whose cost is zero. A vector of size 1 or an empty vector gives [] in both forms, because index 1 is already not below the size. The index keeps the type std::size_t, so the type number is stored as the same kind of JSON number as before.

The signatures of costsjson, entryjson and planjson do not change. This matters because the checker's export calls the first two directly and the batch code writes out the text from planjson. Both helpers are static, so they add no name that another source file could link against or clash with. The comment about [] and null moves to arrayof, where it covers both arrays, and the comment about index 0 stays in costsjson, since skipping that element is specific to the rent list.

Tests should compare serialised text and not just parsed values, because key order is part of what must not move. For entryjson, the useful cases are a rented row, and served rows with bought at -1, 0 and 1. For costsjson, they are a rent vector with no types and one with two types. For planjson, a plan without entries should still write "entries" as []. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -10,6 +10,21 @@
 #include "version.h"
 
 using json = nlohmann::ordered_json;
+
+// The value if the condition holds, else null, so that the key is there either way.
+static json ornull(bool known, const json &value) {
+    return known ? json(value) : json(nullptr);
+}
+
+// The results of build(i) for i from first up to, not including, size.
+// Made an array explicitly, so that with no elements it is written as [] and not null.
+template <typename Build>
+static json arrayof(std::size_t first, std::size_t size, Build build) {
+    json list = json::array();
+    for (std::size_t i = first; i < size; ++i)
+        list.push_back(build(i));
+    return list;
+}
 
 json summaryjson(const Summary &s) {
     return json{{"total", s.total},
@@ -26,12 +41,9 @@
 }
 
 json costsjson(const CostParts &c) {
-    // Made an array explicitly, so that with no types it is written as [] and not null.
-    json rent = json::array();
+    const auto typerent = [&c](std::size_t t) { return json{{"type", t}, {"cost", c.rent[t]}}; };
     // Index 0 is skipped: a vector of size 3 gives types 1 and 2.
-    for (std::size_t t = 1; t < c.rent.size(); ++t)
-        rent.push_back(json{{"type", t}, {"cost", c.rent[t]}});
-    return json{{"rent", rent},
+    return json{{"rent", arrayof(1, c.rent.size(), typerent)},
                 {"allocation_fixed", c.allocfixed},
                 {"allocation_days", c.allocdays},
                 {"maintenance", c.maintenance},
@@ -41,27 +53,20 @@
 }
 
 json entryjson(const EntryRow &row) {
-    json entry{{"order", row.order},
-               {"index", row.index},
-               {"start", row.start},
-               {"end", row.end},
-               {"days", row.days()},
-               {"requested", row.requested},
-               {"rented", row.rented},
-               {"type", nullptr},
-               {"car", nullptr},
-               {"bought", nullptr},
-               {"maintained", row.maintained},
-               {"cost", row.cost}};
-    // A rented entry keeps null for type, car and bought, so every entry has the same keys.
-    if (!row.rented) {
-        entry["type"] = row.type;
-        entry["car"] = row.car;
-        // A negative value leaves null; 1 gives true and 0 false.
-        if (row.bought >= 0)
-            entry["bought"] = row.bought == 1;
-    }
-    return entry;
+    // A rented entry has null for type, car and bought, so every entry has the same keys.
+    return json{{"order", row.order},
+                {"index", row.index},
+                {"start", row.start},
+                {"end", row.end},
+                {"days", row.days()},
+                {"requested", row.requested},
+                {"rented", row.rented},
+                {"type", ornull(!row.rented, row.type)},
+                {"car", ornull(!row.rented, row.car)},
+                // A negative value gives null, 1 gives true and 0 false.
+                {"bought", ornull(!row.rented && row.bought >= 0, row.bought == 1)},
+                {"maintained", row.maintained},
+                {"cost", row.cost}};
 }
 
 json answersjson(const Answers &a) {
@@ -72,9 +77,7 @@
 }
 
 std::string planjson(const Answers &answers, const PlanFigures &figures, const Summary &summary) {
-    json entries = json::array();
-    for (const EntryRow &row : figures.entries)
-        entries.push_back(entryjson(row));
+    const auto entryat = [&figures](std::size_t i) { return entryjson(figures.entries[i]); };
     const json document{{"program", "fleetplan"},
                         {"version", kVersion},
                         {"problem", answers.problem},
@@ -82,7 +85,7 @@
                         {"answers", answersjson(answers)},
                         {"summary", summaryjson(summary)},
                         {"costs", costsjson(figures.costs)},
-                        {"entries", entries}};
+                        {"entries", arrayof(0, figures.entries.size(), entryat)}};
     // Invalid UTF-8, possible in a file name, is replaced; the default handler would throw.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
